The LSTM tests compare the runner's output with the gate equations for just one layer that reads the audio sample alone, over three frames. A mistake in how a second layer is fed, in how parameter values enter the gates, or in how state crosses the runner's internal chunks could pass unnoticed.

Extend that comparison to stacked one-cell layers over a block longer than two chunks, and to a stacked model with two named parameters, one of which changes mid-stream. Also check the weight count of a stacked parametric model, and that a parameter the host omits leaves its slot at zero.

OneCellFollowsTheGateEquations is the test that compares numbers with the LSTM equations. It writes the four gate sums out by hand as i, f, g and o, with literal indices from w[0] to w[11], updates c and h, and expects 1.5 * h + 0.25 within 1e-6. That is a good check, but it is tied to one layer, one cell and one input.

The literal indices are what stop it from growing. With one input, w[1] multiplies h in the first row and w[8] is the first bias. With a sample and two parameters, each row has four values, so w[1] belongs to the first parameter, w[3] multiplies h, and the biases start at w[16]. The equations are the same and only the positions move, so the reference has to work them out from the input width.

The parameter tests look at a different thing. They check which name gets which slot, and which value ends up in cell_input. If the runner filled cell_input correctly but then used the parameter on the first frame of a chunk only, or multiplied it by the wrong column, those checks would still pass. Only the output can show that a parameter reaches the gates on every frame.

Block length is a similar matter. The runner works in chunks of kChunkFrames, which is 64, and takes each chunk through every layer in turn. A run of three samples split as 2 and 1 tests state kept between calls, but never state kept between chunks inside one call. A second layer that started again from its initial state at a chunk boundary would also go unseen there.

I therefore move the equations into one function, oneCellReference, which takes the number of layers, the weights and the first cell's input at each frame. For each layer it reads the input width I from the rows, finds the biases after 4 * (I + 1) weights, and takes h0 and c0 from the two values after the four biases. After running a layer over all frames, it replaces each row with that layer's h, so the next layer sees an input of width one.

The alternative is to copy the hand-written equations into each new test with fresh indices. That would repeat the two easiest mistakes, namely using the new h in a gate and computing h from the old c, in several places. A single function keeps the order visible once: the gates are complete before c changes, and c changes before h.

I keep one cell per layer on purpose. The existing test already fixes the weight order for that width: rows for i, f, g and o over the input and h, then the biases, the two starting values and the head. Because the reference extends this order only by more input columns and more layers, it stays short enough to check by reading.

For the existing test the result is unchanged. With I equal to 1, the rows begin at w[0], w[2], w[4] and w[6], the biases are w[8] to w[11], the starting state is w[12] and w[13], and the head is w[14] and w[15]. Those are the indices the hand-written version uses, so the expected values agree up to float rounding of the constants, and the tolerance of 1e-6 stays.

A stacked parametric model shows the difference. Two layers of one cell with three inputs take 38 values. The first layer uses 16 weights, four biases, h0 at w[20] and c0 at w[21]. The second starts at w[22], has a width of one, and ends with its state at w[34] and w[35], which leaves w[36] and w[37] for the head. The present equations would read w[12] and w[13] as the state, although here those are weights of the output gate.

The stacked test without parameters renders 150 frames in a single call: two full chunks and 22 more frames. Both layers must carry h and c over the boundaries at frames 64 and 128 to match the reference, which knows nothing of chunks. I allow 1e-5 there, because the rounding error of the first layer passes through a second one.

The parameter test uses gain in slot 1 and tone in slot 2, with different values so that a swap would affect the output. It renders 20 frames with gain at 0.75 and 20 more with gain at -0.5, on the same network. The reference runs once over all 40 rows, with the gain column changed from frame 20 onwards. A late change or a state reset would therefore move the output away from the reference. This relies on render leaving the network's state alone between two calls, which fits its role of running blocks as the host does.

CatLstmToneAndGainTakeSlotsTwoAndOne passes only gain and checks only slot 1. I also expect slot 2 to be 0.0, because a value written to both slots would satisfy the present check. A parameter that never receives a value keeps zero in its slot, and the JSON in that test gives zero for tone as well, so the expectation does not depend on which of the two the runner starts from.

The size test needs the same combination. With two layers of four cells and three inputs, the head takes 5 values, the first layer 136 and the second 152, so the list has 293. The second layer's width must come from the hidden size and not from the parameters. I check that the full list is accepted and that a list one value shorter throws std::runtime_error, so a wrong width in either direction is at least partly pinned: asking for more fails the first check, and asking for less fails the second.

The weights for the new value tests come from randomWeights, whose default seed makes the list repeatable, and its length comes from weightCount. This also ties the reference to the same count the constructor is tested with. The reference takes a std::span so that it can move past each layer, so I include the span header directly. Nothing outside the tests has to change, since the public constructor, kChunkFrames and the render and pluck helpers are enough.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,6 +42,49 @@
     return w;
 }
 
+// The first cell's input at each frame: the sample, then the parameter values by slot.
+std::vector<std::vector<double>> cellRows(std::span<const float> in, const std::vector<double>& parameters = {})
+{
+    std::vector<std::vector<double>> rows;
+    for (float sample : in) {
+        rows.push_back({sample});
+        rows.back().insert(rows.back().end(), parameters.begin(), parameters.end());
+    }
+    return rows;
+}
+
+// The gate equations in double for stacked layers of one cell each. Every layer has the weight
+// rows i, f, g, o of (inputs, h), then the biases, h0 and c0; the head follows the last layer.
+std::vector<double> oneCellReference(int layers, std::span<const float> w, std::vector<std::vector<double>> rows)
+{
+    auto sigmoid = [](double x) { return 1.0 / (1.0 + std::exp(-x)); };
+    for (int l = 0; l < layers; ++l) {
+        const std::size_t I = rows.front().size();
+        const auto bias = w.subspan(4 * (I + 1));
+        double h = bias[4], c = bias[5];
+        for (auto& x : rows) {
+            double gate[4];
+            for (std::size_t k = 0; k < 4; ++k) {
+                const auto row = w.subspan(k * (I + 1), I + 1);
+                gate[k] = row[I] * h + bias[k];
+                for (std::size_t j = 0; j < I; ++j)
+                    gate[k] += row[j] * x[j];
+            }
+            // The gates above all use the old h. The cell state must be updated before h, which
+            // reads the new c.
+            c = sigmoid(gate[1]) * c + sigmoid(gate[0]) * std::tanh(gate[2]);
+            h = sigmoid(gate[3]) * std::tanh(c);
+            // The next layer reads this h in place of the inputs.
+            x.assign(1, h);
+        }
+        w = bias.subspan(6);
+    }
+    std::vector<double> out;
+    for (const auto& x : rows)
+        out.push_back(w[0] * x[0] + w[1]);
+    return out;
+}
+
 TEST(LSTM, NoLayersIsTheIdentity)
 {
     // The five head values are still supplied, but with no layers the output is the input itself,
@@ -61,19 +105,25 @@
     // The split after two samples makes the third depend on h and c kept between calls.
     const int blocks[] = {2, 1};
     const auto out = neural_test::render(net, in, blocks);
-    auto sigmoid = [](double x) { return 1.0 / (1.0 + std::exp(-x)); };
     // The starting state is w[12] and w[13], not zero.
-    double h = 0.2, c = -0.1;
-    for (std::size_t t = 0; t < in.size(); ++t) {
-        const double x = in[t];
-        const double i = w[0] * x + w[1] * h + w[8], f = w[2] * x + w[3] * h + w[9];
-        const double g = w[4] * x + w[5] * h + w[10], o = w[6] * x + w[7] * h + w[11];
-        // The gates above all use the old h. The cell state must be updated before h, which reads
-        // the new c.
-        c = sigmoid(f) * c + sigmoid(i) * std::tanh(g);
-        h = sigmoid(o) * std::tanh(c);
-        EXPECT_NEAR(out[t], 1.5 * h + 0.25, 1e-6) << t;
-    }
+    const auto expected = oneCellReference(1, w, cellRows(in));
+    for (std::size_t t = 0; t < in.size(); ++t)
+        EXPECT_NEAR(out[t], expected[t], 1e-6) << t;
+}
+
+TEST(LSTM, StackedCellsFollowTheGateEquationsAcrossChunks)
+{
+    const auto w = randomWeights(weightCount(2, 1, 1));
+    LSTM net(2, 1, 1, w, nullptr);
+    // One call of two full chunks and 22 frames: both layers carry h and c over the boundaries.
+    const int frames = static_cast<int>(2 * LSTM::kChunkFrames) + 22;
+    const auto in = neural_test::pluck(frames);
+    const int blocks[] = {frames};
+    const auto out = neural_test::render(net, in, blocks);
+    const auto expected = oneCellReference(2, w, cellRows(in));
+    // Wider than for one layer: the rounding of the first passes through the second.
+    for (std::size_t t = 0; t < in.size(); ++t)
+        EXPECT_NEAR(out[t], expected[t], 1e-5) << t;
 }
 
 TEST(LSTM, CatLstmSlotsFollowSortedKeysAndLowerCasedHostNames)
@@ -100,6 +150,26 @@
     EXPECT_FALSE(net.params_changed);
 }
 
+TEST(LSTM, CatLstmParametersEnterTheGatesAndFollowAChange)
+{
+    const auto parameters = nlohmann::json::parse(R"({"tone": 0, "gain": 0})");
+    const auto w = randomWeights(weightCount(2, 3, 1));
+    LSTM net(2, 3, 1, w, parameters);
+    const auto in = neural_test::pluck(40);
+    const int blocks[] = {20};
+    auto out = neural_test::render(net, std::span(in).first(20), blocks, {{"gain", 0.75f}, {"tone", 0.25f}});
+    const auto rest = neural_test::render(net, std::span(in).subspan(20), blocks, {{"gain", -0.5f}, {"tone", 0.25f}});
+    out.insert(out.end(), rest.begin(), rest.end());
+    // Gain has slot 1 and tone slot 2. The reference runs once over all 40 frames, so the change
+    // of gain must leave h and c alone.
+    auto rows = cellRows(in, {0.75, 0.25});
+    for (std::size_t t = 20; t < rows.size(); ++t)
+        rows[t][1] = -0.5;
+    const auto expected = oneCellReference(2, w, rows);
+    for (std::size_t t = 0; t < in.size(); ++t)
+        EXPECT_NEAR(out[t], expected[t], 1e-5) << t;
+}
+
 TEST(LSTM, CatLstmToneAndGainTakeSlotsTwoAndOne)
 {
     const auto parameters = nlohmann::json::parse(R"({"tone": 0, "gain": 0})");
@@ -111,6 +181,8 @@
     // Only one of the two parameters is passed, and it must land in its own slot.
     neural_test::render(net, in, blocks, {{"Gain", 0.6f}});
     EXPECT_EQ(net.cell_input[1], 0.6f);
+    // The slot of the parameter that was not passed stays at zero.
+    EXPECT_EQ(net.cell_input[2], 0.0f);
 }
 
 TEST(LSTM, MalformedSizesAndParametersFail)
@@ -123,6 +195,11 @@
     EXPECT_NO_THROW(LSTM(2, 1, 4, w, nlohmann::json::array()));
     // A short list is never read past its end.
     EXPECT_THROW(LSTM(2, 1, 4, std::span(w).first(w.size() - 1), nullptr), std::runtime_error);
+    // Parameters widen the first layer only: 5 + 136 + 152 = 293 values with two of them.
+    const auto parameters = nlohmann::json::parse(R"({"tone": 0, "gain": 0})");
+    const auto wide = randomWeights(weightCount(2, 3, 4));
+    EXPECT_NO_THROW(LSTM(2, 3, 4, wide, parameters));
+    EXPECT_THROW(LSTM(2, 3, 4, std::span(wide).first(wide.size() - 1), parameters), std::runtime_error);
     // The first cell reads the sample and one value per parameter.
     EXPECT_THROW(LSTM(2, 2, 4, w, nullptr), std::runtime_error);
     EXPECT_THROW(LSTM(-1, 1, 4, w, nullptr), std::runtime_error);
